WriteRange and ReadRange give wrong data when the caller's flat buffer lies in one of the storage's own pages and overlaps the elements being copied. If the copy moves elements upwards across a page boundary, the part of the data still to be copied is overwritten first, so some elements arrive twice and others are lost. An overlap inside a single run is undefined behaviour as well. Both operations should deliver the values that the source held before the call, whichever way the ranges overlap. Results for separate buffers, empty ranges and the element count must stay as they are.

WriteRange and ReadRange copy between a paged range and a flat buffer. Each cuts the work into runs that end at a page boundary, starts at `index`, and copies every run with `std::memcpy`. That is right as long as the flat buffer is separate memory. Nothing in either function states or checks that it is separate.

The flat buffer can easily be part of the storage itself. `ElementAt` hands out the address of an element, elements of one page are contiguous, and the class promises that element addresses stay valid while the storage grows. A caller that wants to repeat or shift a stretch of elements can therefore pass `ElementAt(k)` as `source` or `target`. CopyElements is documented to accept overlapping ranges within one storage, so it is a trap that the two flat operations quietly do not.

Take one-byte elements in 16-element pages, with element k holding the value k for 0 to 31 and space reserved up to 48. The call `WriteRange(28, 8, ElementAt(24))` should put 24 to 31 into elements 28 to 35. Today the first run has 4 elements and writes 24 to 27 over elements 28 to 31. The second run then reads those same elements and writes 24 to 27 again into 32 to 35. The values 28 to 31 are gone, both from the copy and from their old place.

ReadRange fails in the mirrored way. With the same contents, `ReadRange(14, 4, ElementAt(16))` first copies elements 14 and 15 over 16 and 17, because the first page ends after element 15. It then reads 16 and 17, which by now hold 14 and 15. The target ends up as 14, 15, 14, 15 instead of 14, 15, 16, 17.

There are two causes. The first is the order of the runs: a move upwards over its own source has to start at the end. The second is `std::memcpy`, whose behaviour is undefined when a single run overlaps its source. `WriteRange(14, 8, ElementAt(16))` shows the second cause alone. Its second run moves elements 18 to 23 down to 16 to 21, so the order is right but the two blocks overlap. `std::memmove` solves this one, yet on its own it cannot repair the order between runs.

To choose the order I need a test that does not search the page table. A valid flat buffer is one contiguous block, so if it lies in the storage at all, it lies in one page. For WriteRange, a harmful upward overlap means that the buffer starts at or below the first element to be written and reaches past its start. The address `ElementAt(index)` is then inside the buffer. Conversely, if the buffer holds that address, the move goes upwards or stays in place, and running from the end down is safe.

For ReadRange the first element is the wrong one to look at. In the example above, element 14 is in a different page from the target, so its address says nothing about the overlap. The last byte of the source range does: in a harmful upward overlap the target begins at or before that byte and ends after it. So I test whether the target holds the last byte of element `index + n - 1`. Working in bytes also covers a buffer that does not start on an element boundary.

Both tests ask whether an address lies in a block of bytes, so a small local helper, `FlatHolds`, serves both. The buffer usually belongs to a different allocation from the page, and the built-in `<` does not give a dependable order for such pointers. `std::less` does, which is why I include `<functional>`. For separate buffers either order of runs gives the same result, so the helper's answer affects only the order there.

I considered copying through a temporary buffer. That needs an allocation, and neither function can report a failed one, since both return `void`. Forbidding the overlap with an assertion would leave release builds corrupting data as before. Redirecting to CopyElements does not fit either, because it takes element indices and the flat side is only an address. Changing the order of the runs needs no memory and keeps the signatures.

In the downward loop a run ends at the last element still to move and reaches back to its page start or to the start of the range. For the WriteRange example the first run has 4 elements and moves 28 to 31 into 32 to 35, and the second moves 24 to 27 into 28 to 31. Elements 28 to 35 then hold 24 to 31. For the ReadRange example the runs are 2 and 2, and the target receives 14, 15, 16, 17. This loop brings `left` to 0, so the forward loop after it has nothing to do, and WriteRange still reaches its count update.

An empty range needs care. Today `n == 0` skips the loop without looking up any page, and `index` may then equal the reserved size, or the storage may have no page table at all. Taking `ElementAt(index)` unconditionally would read past the table or through a null pointer. The condition therefore tests `n > 0` first. I do not return early from WriteRange, because with `n == 0` it can still raise the count to `index`.

The byte stream writes at its count and reads four bytes at its cursor into a buffer that is probably separate, so I expect no difference for it. Tests should pin both examples above with their resulting contents, and the count of 36 after the WriteRange call. I would add a downward overlap for each function, elements wider than one byte, a buffer equal to the range itself, and an empty call on a storage without pages. A copy with a separate buffer over several pages should remain covered too.

@@ -3,12 +3,28 @@
  * elements of one page are contiguous, the range operations cut their work into runs that stay
  * inside a page and turn each run's first index into an address through ElementAt. Appending
  * reserves space itself, whereas At and the range operations rely on an earlier Reserve.
+ *
+ * The flat buffer of WriteRange and ReadRange may lie in one of the storage's own pages and
+ * overlap the range. Being contiguous, it then lies in a single page, so one address of the range
+ * is enough to tell whether the runs have to go from the end down.
  */
 #include "raw_storage.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether `address` is one of the `bytes` bytes that start at `flat`. The two pointers mostly
+// belong to different allocations, which std::less orders reliably and the built-in < does not.
+bool FlatHolds(const uint8_t* flat, size_t bytes, const uint8_t* address) {
+  std::less<const uint8_t*> before;
+  return !before(address, flat) && before(address, flat + bytes);
+}
+
+}  // namespace
 
 RawStorage::RawStorage(uint8_t shift, uint32_t elemSize) : PagedArray(shift, elemSize) {}
 
@@ -41,12 +57,27 @@
   assert(uint64_t{index} + n <= reserved_);
   const uint8_t* from = static_cast<const uint8_t*>(source);
   uint32_t left = n;
+  // When the source holds the first element to write, the elements move upwards over it, and going
+  // forwards would overwrite what a later run still has to read. The runs then go from the end down
+  // and leave nothing for the forward loop. An empty range may have no page, so its address is not
+  // taken.
+  if (n > 0 && FlatHolds(from, static_cast<size_t>(n) * unit_, ElementAt(index))) {
+    while (left > 0) {
+      // A run ends at the last element still to move and reaches back to its page start at most:
+      // with 16-element pages, 8 elements to index 28 go as 4 (from 32), then 4 (from 28).
+      uint32_t run = std::min(left, ((index + left - 1) & mask_) + 1);
+      left -= run;
+      std::memmove(ElementAt(index + left), from + static_cast<size_t>(left) * unit_,
+                   static_cast<size_t>(run) * unit_);
+    }
+  }
   uint32_t i = index;
   while (left > 0) {
     // A run ends at the page's end: with 16-element pages, 5 elements from index 14 go as 2, then
     // 3.
     uint32_t run = std::min(left, pageSize_ - (i & mask_));
-    std::memcpy(ElementAt(i), from, static_cast<size_t>(run) * unit_);
+    // A run may overlap its source when elements move down within the storage, hence memmove.
+    std::memmove(ElementAt(i), from, static_cast<size_t>(run) * unit_);
     from += static_cast<size_t>(run) * unit_;
     i += run;
     left -= run;
@@ -58,10 +89,24 @@
   assert(uint64_t{index} + n <= count_);
   uint8_t* to = static_cast<uint8_t*>(target);
   uint32_t left = n;
+  // The mirror of WriteRange: here the flat side is written, so an upward move over the range shows
+  // in the target holding the last byte to read. The first element would not do, as it can lie in
+  // an earlier page than the target.
+  if (n > 0 && FlatHolds(to, static_cast<size_t>(n) * unit_,
+                         ElementAt(index + n - 1) + unit_ - 1)) {
+    while (left > 0) {
+      // With 16-element pages, 4 elements from index 14 go as 2 (from 16), then 2 (from 14).
+      uint32_t run = std::min(left, ((index + left - 1) & mask_) + 1);
+      left -= run;
+      std::memmove(to + static_cast<size_t>(left) * unit_, ElementAt(index + left),
+                   static_cast<size_t>(run) * unit_);
+    }
+  }
   uint32_t i = index;
   while (left > 0) {
     uint32_t run = std::min(left, pageSize_ - (i & mask_));
-    std::memcpy(to, ElementAt(i), static_cast<size_t>(run) * unit_);
+    // As in WriteRange, a run may overlap its target when elements move down.
+    std::memmove(to, ElementAt(i), static_cast<size_t>(run) * unit_);
     to += static_cast<size_t>(run) * unit_;
     i += run;
     left -= run;
